Long text is handled badly in the logger. Debugger output longer than 1,024 units can be cut in the middle of a surrogate pair, so the character at the cut arrives broken. Pieces of one long text can also be mixed with output from another thread, and a replaced sink may still receive pieces after setDebugSink has returned. Separately, a message too long to log grows the line buffer to its largest size although only a short notice is stored. Long text should arrive whole and in sequence, and a rejected message should not cost memory.

Three things go wrong with long text here, and they have separate causes. Two are in the way debugOutput sends its pieces, and one is in the way logMessage sizes the line buffer. Apart from a late call to a replaced sink, all of them stay hidden while texts are short, because a short text is sent in one call and fits the buffer as it is.

The first cause is the fixed step in debugOutput. While more than debugPiece units remain, it copies exactly debugPiece units, terminates them and sends them. It never looks at what lies on either side of the cut. A character outside the basic plane takes two UTF-16 units, so the cut can fall between its high and its low surrogate. The default sink, toStandardError, writes narrow text for each piece it receives, and neither half of a pair can be converted alone. Both halves probably come out as replacement characters.

Take 1,023 letters "a", then U+1F600, then "b", which is 1,026 units. Under the present lines the first piece has 1,024 units and ends with 0xD83D, and the second has two units, 0xDE00 and "b". With the boundary check the first piece has 1,023 units, all of them "a", and the second has three: 0xD83D, 0xDE00 and "b". The emoji then survives a conversion done one piece at a time.

The check belongs in the splitting loop and not in toStandardError. A sink could keep a trailing high surrogate until its next call, but then every replacement sink would have to do the same, and the state would leak between unrelated texts. Shortening a piece by one unit solves it once for all sinks. It also keeps the documented limit of at most 1,024 units per piece. Text without a pair at the boundary is still cut at exactly 1,024 units.

I only shorten the piece when the last unit is a high surrogate and the following unit is a low one. A lone high surrogate at the boundary is already malformed, so moving it to the next piece would repair nothing. Reading text[debugPiece] is safe, because the loop runs only while more than debugPiece units remain. Each pass still consumes at least 1,023 units, so the loop always ends.

The second cause is synchronisation. debugSink is an atomic, which makes loading and exchanging the pointer safe but says nothing about the sequence of calls that follows. debugOutput loads the sink once and then sends piece after piece without taking a lock. Another thread's output can therefore land between two pieces. Likewise, setDebugSink can return while another thread is still going through its loop with the old pointer. A caller that restores the previous sink and then discards its capture data can be hit by such a late call. The header says that logLock serialises everything in the logger, and these two functions do not live up to that.

I want debugOutput to hold logLock from choosing the sink until the last piece is sent, and setDebugSink to take the same lock. The lock is re-entrant, so a log line that is sent while its thread already holds logLock can pass through debugOutput without trouble. A separate lock for the sink would be possible, but then two locks would need an order, and the logger's contract is that nothing is locked under logLock. With the lock in place the atomic has no purpose, so the pointer becomes a field of LogState, next to the other state that this lock guards, and the atomic header can go.

One consequence needs to be accepted: setDebugSink now waits while another thread is sending a text. That wait is what makes it safe to discard the old sink's data afterwards. A sink must therefore not block on a thread that is itself replacing the sink. A sink that calls setDebugSink from its own call does not wait, because its thread already holds the lock. The rest of the current text still goes to the sink chosen at the start, as it does today. The return value also keeps its meaning, with toStandardError standing in for null.

The third cause is the order of steps in logMessage. It doubles size until the line fits or size reaches largestLineSize, and only then asks whether the message has to be replaced by tooLong. Suppose s.size is 1,024, the head is the two bytes "- " and the message has 2,000,000 bytes. The loop then raises size to 1,048,576, the message is replaced by 18 characters, and a buffer of 1,048,576 bytes is allocated for them. Since s.size keeps its grown value, that memory is held for a notice of a few bytes.

Deciding on the replacement first avoids this. The head, the message and three more bytes are compared with largestLineSize, and only the text that will be stored takes part in sizing. In the same example the need becomes 2 + 18 + 3 = 23 bytes, so size stays at 1,024 and nothing is reallocated. The set of replaced messages does not change: size starts at 1,024 and doubles, so it reaches 1,048,576 exactly, and the old test after the loop compared against that same value. The loop can also drop its upper bound, because the need never exceeds the limit by then.

I do not shrink a buffer that an accepted long message has already enlarged. Keeping it is the stated design of the size field, and it saves repeated allocation when long lines are common. The change concerns only growth that no stored line needs.

Tests should send the 1,026-unit text to a capturing sink and expect pieces of 1,023 and 3 units, then move the pair one unit earlier and expect a full first piece. A lone high surrogate at the boundary should still give 1,024 units. For the lock, a sink can pause in its first piece while a second thread calls setDebugSink, and the test then checks that this call returns only after the last piece. The buffer size is not observable from outside, so for oversized messages a test can only confirm that the notice text is still logged.

@@ -6,7 +6,6 @@
 #include "foundation/podoPrintf.h"
 #include "foundation/podoTime.h"
 
-#include <atomic>
 #include <cstdarg>
 #include <cstring>
 #include <string>
@@ -15,7 +14,7 @@
 
 constexpr size_t firstLineSize = 1024;      // bytes of the line buffer at load
 constexpr size_t largestLineSize = 1048576; // a message that needs more is replaced
-constexpr size_t debugPiece = 1024;         // units per call to the debugger output
+constexpr size_t debugPiece = 1024;         // most units per call to the debugger output
 constexpr char tooLong[] = "LOG: too long data";
 
 const char *const prefixes[] = {"? ", "- ", "", "(warning) ", "[ERROR] ", "[!!!FATAL!!!] "};
@@ -28,6 +27,7 @@
     size_t size = firstLineSize; // grows by doubling and stays grown
     size_t length = 0;           // bytes of the last line
     int owners = 0;              // setLogFile calls not yet matched by closeLog
+    podo::DebugSink sink = nullptr; // receives the debugger output; null: standard error
 };
 
 constinit LogState logState;
@@ -51,7 +51,22 @@
     podo::platform::writeDebugText(narrow, std::strlen(narrow));
 }
 
-std::atomic<podo::DebugSink> debugSink{nullptr};
+// The sink in use, never null. The caller holds podo::logLock.
+podo::DebugSink currentSink()
+{
+    const podo::DebugSink sink = state().sink;
+    return sink ? sink : &toStandardError;
+}
+
+// The length of the next piece of a text with more than debugPiece units left: one
+// unit short when a full piece would end inside a surrogate pair. A sink may convert
+// each piece by itself, as toStandardError does, and half a pair cannot be converted.
+size_t nextPieceLength(const char16_t *text)
+{
+    const bool high = (text[debugPiece - 1] & 0xFC00) == 0xD800;
+    const bool low = (text[debugPiece] & 0xFC00) == 0xDC00;
+    return high && low ? debugPiece - 1 : debugPiece;
+}
 
 // "[yyyy/mm/dd hh:mm:ss] " of the local time now: 22 characters.
 std::string timestamp()
@@ -120,16 +135,21 @@
     formatText(message, format, args);
     va_end(args);
 
-    // Room for the head, the message, "\n" and the terminator, as the buffer grows.
+    // A message that the largest buffer cannot hold is replaced before the buffer is
+    // sized, so that it does not make the buffer grow.
     const char *text = message.text();
     size_t textLength = message.size();
-    size_t size = s.size;
-    while (head.size() + textLength + 3 > size && size < largestLineSize)
-        size *= 2;
-    if (head.size() + textLength + 3 > size) {
+    if (head.size() + textLength + 3 > largestLineSize) {
         text = tooLong;
         textLength = sizeof tooLong - 1;
     }
+
+    // Room for the head, the text, "\n" and the terminator, as the buffer grows; at
+    // most largestLineSize, which the doubling reaches exactly.
+    const size_t needed = head.size() + textLength + 3;
+    size_t size = s.size;
+    while (needed > size)
+        size *= 2;
     if (size != s.size) {
         freeLine(s);
         s.line = new char[size];
@@ -181,24 +201,31 @@
 {
     if (!text)
         return;
-    const DebugSink sink = debugSink.load();
-    const DebugSink send = sink ? sink : &toStandardError;
+    // Held until the last piece is out: no other thread's output comes between the
+    // pieces, and the sink is not replaced by another thread meanwhile.
+    podoSyncCriticalBlock guard(&logLock);
+    const DebugSink send = currentSink();
     size_t remaining = std::char_traits<char16_t>::length(text);
     char16_t piece[debugPiece + 1];
     while (remaining > debugPiece) {
-        std::memcpy(piece, text, debugPiece * sizeof(char16_t));
-        piece[debugPiece] = 0;
+        const size_t units = nextPieceLength(text);
+        std::memcpy(piece, text, units * sizeof(char16_t));
+        piece[units] = 0;
         send(piece);
-        text += debugPiece;
-        remaining -= debugPiece;
+        text += units;
+        remaining -= units;
     }
     send(text);
 }
 
 DebugSink setDebugSink(DebugSink sink)
 {
-    const DebugSink previous = debugSink.exchange(sink);
-    return previous ? previous : &toStandardError;
+    // Waits for a text that another thread is sending, so that no other thread still
+    // uses the previous sink when this returns.
+    podoSyncCriticalBlock guard(&logLock);
+    const DebugSink previous = currentSink();
+    state().sink = sink;
+    return previous;
 }
 
 } // namespace podo
